The access rule tests leave parts of the token and design-tool checks unproven. authorizeStrict is only ever seen refusing a request, so nothing shows that it admits the real token. The image-path check is never given a nonempty wrong token. The design-tool origin is configurable, in AccessPolicy and in corsHeaders, yet only its default value is tried. Please cover these cases: the exact token and close misses through both authorization gates, close misses on image paths, and a configured design-tool origin replacing the default for both the exemption and the CORS answer. Keep the existing checks.

The helper passes turns a throwing gate into a bool, and its last parameter, strict, chooses between authorizeStrict and authorizeBridge. The parameter defaults to false, so a call that does not mention it goes to authorizeBridge. The only call that sets it is in the exemption test, where the design-tool origin without a token has to be refused. That single refusal is all the tests say about authorizeStrict.

This is a thin basis for a gate. If authorizeStrict threw a 401 with the fixed message for every request, each present test would still succeed. A useful test of a gate needs at least one request that gets through and several that do not. OnlyTheExactTokenPasses already has that shape, but all of its calls leave strict at its default, so only authorizeBridge benefits from it.

The same reasoning applies to presentsToken. ImagePathsNeedTheRealToken tries the right token, an origin with no token, and an empty header against an empty expected token. It never presents a nonempty token that is wrong. A version of presentsToken that only checked that both strings are nonempty would therefore satisfy the test, although the declaration says the request must carry the server's real token.

The third gap concerns the design-tool origin. AccessPolicy has a designToolOrigin member that defaults to kDesignToolOrigin, and corsHeaders takes the origin as its second argument. The policies in the two authorization tests set only the token and the flag, so they always carry the default. Code that compared against the constant and ignored the configured value would look correct here. I want one test for each of the two functions in which the configured origin differs from the constant.

For the gates, I replace the bool with a small TokenGate record that holds a name and a function pointer, plus the two constants kBridgeGate and kStrictGate. Both functions have the same signature, so one pointer type fits them. The gate becomes the first argument of passes and has no default, so each call states which gate it exercises. A bare true at the end of a call says very little to a reader, and a forgotten one silently tests the other function.

The smaller alternative is to keep the bool and loop over false and true. It would work, but a failure would then report a true or a false and the reader would have to remember which is which. With the record, the loop in the token test streams gate.name into its messages. Inside passes, a SCOPED_TRACE attaches the same name to the status and detail checks, which otherwise give no hint of the gate that threw.

The wrong tokens move into a shared list, kWrongTokens, because both the gates and presentsToken should refuse the same values. It keeps the three values the token test uses now: the token with its first half in upper case, the token without its first character, and the empty string. I add the token without its last character and the token with an extra 0 at the end. These two catch a comparison that stops at the end of the shorter string.

As an example, take the token followed by one more 0. kToken has 32 characters, so this value has 33 and shares its first 32 with the real one. Under the present lines no gate ever receives it. Under the new lines authorizeBridge and authorizeStrict must each throw a 401 for it, which passes returns as false, and presentsToken must return false when kToken is expected.

An empty policy token needs some care. The present test expects authorizeBridge to admit a request with no header when the policy's token is empty, and I keep that check for kBridgeGate alone. AccessPolicy describes an empty token as a bridge that checks no token, so authorizeStrict probably behaves the same way. However, the description of the strict gate only says "the token alone", and I prefer not to fix an expectation there that I would be inferring.

For presentsToken the matching case is well defined, because its declaration says it is false on a server without a token. The present test covers an empty header against an empty expected token. I add kToken presented against an empty expected token, which must also be false. Together they show that the result depends on a token being configured, and not merely on whether the two strings are equal.

In the exemption test I add one positive case for the strict gate: the design-tool origin together with the real token. The present lines show that this origin alone does not satisfy authorizeStrict. The new check shows that the origin does no harm either, so a page of the design tool that holds the token is still admitted. The existing refusals of the null origin, the trailing slash and the loopback origin stay as they are, now naming kBridgeGate.

For the configured exemption I use the localhost origin on port 3000, which the exemption test already refuses under the default policy. Today that origin without a token gives false, because the policy carries kDesignToolOrigin. With a policy whose designToolOrigin is that same localhost origin, authorizeBridge must give true for it and false for kDesignToolOrigin. Reusing the value makes the contrast clear: only the policy differs between the two results. The strict gate must refuse the configured origin as well, since it never honours the exemption.

For corsHeaders the choice of configured origin matters more, because plain http loopback origins are echoed whatever the second argument is. I therefore configure the https localhost origin on port 5173, which can only be echoed because it is the configured one. The test expects it back unchanged, expects the http loopback origin on the same port to be echoed too, and expects no allow header for kDesignToolOrigin. As the neighbouring CORS test does, it asserts that the header was found before reading its value.

None of this needs a change outside the tests, since every new expectation follows from the declared behaviour of the functions. The vector type for the shared list already comes with the request record's header, whose body member uses it. kWrongTokens is built from kToken, so it has to be defined after it in the same file, where initialization follows the order of definition. The opening comment should also mention the shared list and the configured origin, so that a reader knows where to add the next near miss.

@@ -3,7 +3,8 @@
  * design-tool origin exemption, the token check used for image paths, the Host check against the
  * bound port, and which origins the CORS headers echo. Each test builds a ParsedHTTPRequest by
  * hand and calls a gate directly, reading a thrown HTTPBridgeError as a refusal, so no server or
- * socket is involved.
+ * socket is involved. The token checks share one list of near-miss tokens, and the design-tool
+ * origin is tried both at its default and as a configured value.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,31 @@
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
+// Near misses of kToken that every token check must refuse: its first half in upper case, one
+// character missing at either end, one character too many, and an empty value.
+const std::vector<std::string> kWrongTokens = {"0123456789ABCDEF0123456789abcdef", kToken.substr(1),
+                                               kToken.substr(0, kToken.size() - 1), kToken + "0", ""};
+
 // Every request is the same POST to a cancel route, so whether it passes depends on its headers
 // alone.
 ParsedHTTPRequest request(HTTPHeaders headers) {
     return ParsedHTTPRequest{"POST", "/jobs/x/cancel", std::move(headers), {}};
 }
 
-// Turns the throwing gates into a bool. Any refusal must be a 401 with the fixed token message,
-// and any other status or detail fails the test even though false is returned. strict selects
-// authorizeStrict, which the exemption test shows ignores the design-tool origin.
-bool passes(const ParsedHTTPRequest& r, const AccessPolicy& policy, bool strict = false) {
+// One of the two gates that authorize a request, with the name a failure message gives it.
+struct TokenGate {
+    const char* name;
+    void (*check)(const ParsedHTTPRequest&, const AccessPolicy&);
+};
+const TokenGate kBridgeGate{"authorizeBridge", authorizeBridge};
+const TokenGate kStrictGate{"authorizeStrict", authorizeStrict};
+
+// Turns a throwing gate into a bool. Any refusal must be a 401 with the fixed token message, and
+// any other status or detail fails the test even though false is returned.
+bool passes(const TokenGate& gate, const ParsedHTTPRequest& r, const AccessPolicy& policy) {
+    SCOPED_TRACE(gate.name);
     try {
-        strict ? authorizeStrict(r, policy) : authorizeBridge(r, policy);
+        gate.check(r, policy);
         return true;
     } catch (const HTTPBridgeError& error) {
         EXPECT_EQ(error.status, 401);
@@ -34,37 +48,55 @@
     }
 }
 
-// The comparison is exact and case-sensitive. A token differing only in the letter case of its
-// first half is refused, and so are one missing its first character, an empty value and no header
-// at all. A policy whose token is empty admits a request with no header.
+// The comparison is exact and case-sensitive in both gates: each admits the real token and refuses
+// every near miss and a request with no header at all. Through authorizeBridge, a policy whose
+// token is empty admits a request with no header.
 TEST(AccessRuleTest, OnlyTheExactTokenPasses) {
     const AccessPolicy policy{kToken, false};
-    EXPECT_TRUE(passes(request({{"x-quorvel-token", kToken}}), policy));
-    for (const std::string& wrong : {std::string("0123456789ABCDEF0123456789abcdef"), kToken.substr(1), std::string()})
-        EXPECT_FALSE(passes(request({{"x-quorvel-token", wrong}}), policy)) << wrong;
-    EXPECT_FALSE(passes(request({}), policy));
-    EXPECT_TRUE(passes(request({}), AccessPolicy{"", false}));
+    for (const TokenGate& gate : {kBridgeGate, kStrictGate}) {
+        EXPECT_TRUE(passes(gate, request({{"x-quorvel-token", kToken}}), policy)) << gate.name;
+        for (const std::string& wrong : kWrongTokens)
+            EXPECT_FALSE(passes(gate, request({{"x-quorvel-token", wrong}}), policy)) << gate.name << " " << wrong;
+        EXPECT_FALSE(passes(gate, request({}), policy)) << gate.name;
+    }
+    EXPECT_TRUE(passes(kBridgeGate, request({}), AccessPolicy{"", false}));
 }
 
 // With the exemption on, the exact design-tool origin passes without a token through
 // authorizeBridge but not through authorizeStrict. The literal null origin, the same origin with a
 // trailing slash and a loopback dev origin are refused. The design-tool origin is also refused
-// once the exemption is off.
+// once the exemption is off. With the real token beside it, the origin passes authorizeStrict too.
 TEST(AccessRuleTest, DesignToolExemptionAdmitsOnlyItsExactOriginAndNeverTheConfigurationRoute) {
     const AccessPolicy on{kToken, true};
-    EXPECT_TRUE(passes(request({{"origin", kDesignToolOrigin}}), on));
-    EXPECT_FALSE(passes(request({{"origin", kDesignToolOrigin}}), on, true));
+    EXPECT_TRUE(passes(kBridgeGate, request({{"origin", kDesignToolOrigin}}), on));
+    EXPECT_FALSE(passes(kStrictGate, request({{"origin", kDesignToolOrigin}}), on));
+    EXPECT_TRUE(passes(kStrictGate, request({{"origin", kDesignToolOrigin}, {"x-quorvel-token", kToken}}), on));
     for (const std::string& origin : {std::string("null"), std::string(kDesignToolOrigin) + "/",
                                       std::string("http://localhost:3000")})
-        EXPECT_FALSE(passes(request({{"origin", origin}}), on)) << origin;
-    EXPECT_FALSE(passes(request({{"origin", kDesignToolOrigin}}), AccessPolicy{kToken, false}));
+        EXPECT_FALSE(passes(kBridgeGate, request({{"origin", origin}}), on)) << origin;
+    EXPECT_FALSE(passes(kBridgeGate, request({{"origin", kDesignToolOrigin}}), AccessPolicy{kToken, false}));
+}
+
+// The exemption belongs to the origin the policy names. The loopback dev origin refused above
+// passes authorizeBridge once it is the configured one, the default origin then does not, and
+// authorizeStrict still ignores the exemption.
+TEST(AccessRuleTest, DesignToolExemptionFollowsTheConfiguredOrigin) {
+    const std::string configured = "http://localhost:3000";
+    const AccessPolicy policy{kToken, true, configured};
+    EXPECT_TRUE(passes(kBridgeGate, request({{"origin", configured}}), policy));
+    EXPECT_FALSE(passes(kBridgeGate, request({{"origin", kDesignToolOrigin}}), policy));
+    EXPECT_FALSE(passes(kStrictGate, request({{"origin", configured}}), policy));
 }
 
 // presentsToken ignores the exemption, so the design-tool origin without a token fails. An empty
 // header checked against an empty expected token also fails, so image paths need a nonempty token
-// even where authorizeBridge would pass an empty-token policy.
+// even where authorizeBridge would pass an empty-token policy. Every near miss fails as well, and
+// so does the token itself when the expected token is empty.
 TEST(AccessRuleTest, ImagePathsNeedTheRealToken) {
     EXPECT_TRUE(presentsToken(request({{"x-quorvel-token", kToken}}), kToken));
+    for (const std::string& wrong : kWrongTokens)
+        EXPECT_FALSE(presentsToken(request({{"x-quorvel-token", wrong}}), kToken)) << wrong;
+    EXPECT_FALSE(presentsToken(request({{"x-quorvel-token", kToken}}), ""));
     EXPECT_FALSE(presentsToken(request({{"origin", kDesignToolOrigin}}), kToken));
     EXPECT_FALSE(presentsToken(request({{"x-quorvel-token", ""}}), ""));
 }
@@ -129,5 +161,19 @@
     }
 }
 
+// The design-tool origin is the one passed in. An https loopback origin is echoed only because it
+// is configured here, http loopback origins are still echoed beside it, and the default
+// design-tool origin gets no allow header.
+TEST(AccessRuleTest, CORSEchoesTheConfiguredDesignToolOrigin) {
+    const std::string configured = "https://localhost:5173";
+    for (const std::string& origin : {configured, std::string("http://localhost:5173")}) {
+        const HTTPHeaders headers = corsHeaders(origin, configured);
+        const auto allowed = headers.find("Access-Control-Allow-Origin");
+        ASSERT_TRUE(allowed != headers.end()) << origin;
+        EXPECT_EQ(allowed->second, origin);
+    }
+    EXPECT_EQ(corsHeaders(kDesignToolOrigin, configured).count("Access-Control-Allow-Origin"), 0u);
+}
+
 }  // namespace
 }  // namespace qv
